The GIF window tests leave gaps in how playback timing is checked. The animated GIF they use has delays of 0 and 5 hundredths, which both arm 50 ms, so mixing up those two frames' delays goes unnoticed. The frame ticks are sent by hand, so nothing shows that the armed timer plays the animation. Please cover a GIF whose three frames arm three different intervals, playback by the window's own timer, and showing whichever frame is current. Also check that a foreign timer leaves picture and interval alone, and that a still picture stays still over time. Keep the existing checks.

The GIF test writes an animation with delays of 0, 10 and 5 hundredths, shows the first frame, and then sends WM_TIMER four times. After each tick it checks the colour, the armed interval and the index in m_nCurrentFrame. That is a sound structure, but the choice of delays weakens it. A delay of 0 is replaced by 50 ms, and 5 hundredths convert to 50 ms as well, so the red and the blue frame arm the same interval.

Two faults can hide behind that. If the window failed to read the third delay and treated it as 0, the interval after the blue frame would still be 50 ms. If it read the delays in reverse order, it would see 5, 10 and 0, which gives 50, 100 and 50 ms, exactly what the table expects today. The test would pass in both cases, although every GIF with uneven delays would play at the wrong speed.

Delays of 7, 0 and 12 hundredths close this gap. They arm 70, 50 and 120 ms, and no two of those are equal. With the same two faults, an unread third delay gives 50 ms where 120 is expected, and a reversed order gives 120 ms for the red frame where 70 is expected. The 0 now belongs to the middle frame, so the replacement by 50 ms is also checked somewhere other than at the start.

I could change the 5 in the existing GIF to another number and be done. I prefer to leave that case as it is, because its checks hold and it is the one with the 0 on the first frame. A second GIF adds coverage without giving anything up. The comment on the old delays should say that the 0 and the 5 arm the same interval, so that a reader knows why the second GIF exists.

The second gap is the timer itself. Each tick in the present test is a WM_TIMER sent with SendMessage, and TimerInterval only reads the interval from the window's record. Together they show that a timer is armed and that a tick is handled properly, but not that the armed timer ever delivers a tick. A window whose timer never fired would pass the test and show a frozen picture to the user.

For that I want a test that calls ShowCurrentFrame once and then only waits. WaitFor runs the GUI thread's events until a condition holds, with a deadline that exists to end a hang and not to judge speed. The test waits for the index to become 1, then 2, then 0, and does so for two rounds. It makes no claim about elapsed time, so a busy machine does not turn it into a flaky test.

A slow machine could run past an index before the condition is looked at. That does no harm here, because the animation repeats and the awaited index comes round again. Once WaitFor returns, the test reads the interval straight away, with no event processing in between, so the interval belongs to the frame that was just shown. I leave the colour out of this test, since grabbing the window does pending paint work first, and the hand-sent ticks already check the colours.

The index needs some care in all of these tests. m_nCurrentFrame holds the next frame to show, so after the tick that draws red it is 1, and after the tick that draws blue it is 0. The first tick draws red again, because ShowCurrentFrame alone does not advance the index. One round for the new GIF is therefore red with 70 ms and index 1, green with 50 ms and index 2, and blue with 120 ms and index 0.

That ShowCurrentFrame does not advance is only visible indirectly today, and only from index 0. A direct check is cheap: set the index to 2, 0 and 1 in turn, call ShowCurrentFrame, and compare the interval, the index and the picture. For index 2 I expect 120 ms, an unchanged index of 2, and blue. The order 2, 0, 1 begins at the last frame, so a window that simply stepped on from its initial index of 0 would be caught.

One detail of that test rests on an assumption. ShowCurrentFrame is documented to select the frame and arm the timer, and whether it also requests a repaint has to be checked. I call Invalidate before grabbing, so the check is about which frame is selected and does not depend on who asks for the repaint.

The foreign-timer check is thin as well. After a WM_TIMER with id 7, the test only confirms that the index is still 1. A handler that rearmed the frame timer or drew another frame for id 7, without moving the index, would go unnoticed. Adding the interval, which should stay at 50 ms, and the colour, which should stay red, covers both at the point where the expected state is already known.

The still picture has a similar limit. Its test looks at the timer and the colour directly after the picture is shown, and its comment concludes that nothing would advance it. Letting events run for 200 ms makes that an observation, since a frame without a delay of its own would get only 50 ms. Afterwards the interval should still read as -1, the index should be 0, and the picture should be green. The checks made directly after showing stay in place.

With more cases, the local Tick struct and its loop would have to be copied, along with the long expressions for the interval and the pixel. I move the expected values into a small struct beside the other helpers, and give GifWindow members that read the picture, read the interval, send a tick and check a list of steps. SCOPED_TRACE with the step number matters there, because a failure inside a shared helper would otherwise not say which tick went wrong.

The four steps of the old case keep their values, and the colour, interval and index are still compared in the same order after each tick. The expected round for the uneven GIF is written once, next to the function that writes the file, so the delays and the intervals derived from them can be read together. Nothing in the program has to change, because the tests only use the public members of CGifImage and the existing window helpers.

@@ -1,5 +1,6 @@
 // The open-file dialog's crash marker (desktop chooser while the marker is empty, the built-in dialog for good
-// once a run left it set) and the files it hands back; the GIF window's frames and their delays.
+// once a run left it set) and the files it hands back; the GIF window's frames and their delays, stepped by hand
+// and played by the window's own timer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,10 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include "platform/windows/WindowInternal.h"
 #include "tests/support/WindowTesting.h"
@@ -118,6 +123,23 @@
     return it == rec->timers.end() || !it->second.timer ? -1 : it->second.timer->interval();
 }
 
+// What the GIF window is expected to be like after one tick of its frame timer.
+struct GifStep {
+    unsigned color;  // shown after the tick
+    int interval;    // the timer armed by it
+    int next;        // the frame shown by the next tick
+};
+
+// A GIF whose red, green and blue frames each arm an interval of their own: 7 hundredths are 70 ms, 0 is
+// replaced by 50 ms and 12 are 120 ms. A delay taken from the wrong frame therefore shows.
+std::filesystem::path UnevenGif(const TempHome& home) {
+    const std::filesystem::path path = home.Root() / "uneven.gif";
+    ui_testing::WriteBytes(path, ui_testing::AnimatedGif({7, 0, 12}));
+    return path;
+}
+// One round of that GIF, a step for each frame.
+const std::vector<GifStep> kUnevenRound = {{0xFF0000, 70, 1}, {0x00FF00, 50, 2}, {0x0000FF, 120, 0}};
+
 // The member order matters: gif holds a pointer to image and is declared after it, so it is
 // destroyed first. The parent window is destroyed before any member goes.
 struct GifWindow {
@@ -129,6 +151,20 @@
         gif.PrepareFrames();
     }
     ~GifWindow() { parent.DestroyWindow(); }
+    // The colour in the middle of the window.
+    unsigned Shown() { return RgbAt(Grab(gif.m_hWnd), 10, 10); }
+    int Interval() { return TimerInterval(gif.m_hWnd, CGifImage::kFrameTimer); }
+    void Tick(UINT_PTR id = CGifImage::kFrameTimer) { gif.SendMessage(WM_TIMER, id, 0); }
+    // Sends one tick for each step. m_nCurrentFrame is already the following frame once a tick has drawn.
+    void ExpectSteps(const std::vector<GifStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            Tick();
+            EXPECT_EQ(Shown(), steps[i].color);
+            EXPECT_EQ(Interval(), steps[i].interval);
+            EXPECT_EQ(gif.m_nCurrentFrame, steps[i].next);
+        }
+    }
     ui_testing::RecorderWnd parent;
     Gdiplus::Image image;
     CGifImage gif;
@@ -139,7 +175,8 @@
 TEST(GifImage, StepsThroughTheFramesWithTheirOwnDelays) {
     TempHome home;
     const auto path = home.Root() / "anim.gif";
-    // Frames red, green, blue with delays of 0, 10 and 5 hundredths.
+    // Frames red, green, blue with delays of 0, 10 and 5 hundredths. The 0 and the 5 arm the same 50 ms;
+    // the tests with the uneven GIF tell all the delays apart.
     ui_testing::WriteBytes(path, ui_testing::AnimatedGif({0, 10, 5}));
     GifWindow w(path);
     ASSERT_EQ(w.gif.m_nFrameCount, 3);
@@ -148,27 +185,17 @@
     w.gif.ShowCurrentFrame();
     // The first frame's delay of 0 is replaced by 50 ms; the others convert at 10 ms per
     // hundredth, so 10 gives 100 ms.
-    EXPECT_EQ(TimerInterval(w.gif.m_hWnd, CGifImage::kFrameTimer), 50);
-    EXPECT_EQ(RgbAt(Grab(w.gif.m_hWnd), 10, 10), 0xFF0000u);
-
-    struct Tick {
-        unsigned color;  // shown after the tick
-        int interval;    // the timer armed by it
-        int next;        // the frame shown by the next tick
-    };
-    // The first tick shows the first frame again before moving on.
-    const Tick ticks[] = {{0xFF0000, 50, 1}, {0x00FF00, 100, 2}, {0x0000FF, 50, 0}, {0xFF0000, 50, 1}};
-    // m_nCurrentFrame is already the following frame once a tick has drawn: the third tick paints
-    // blue, arms 50 ms and wraps the index from 2 to 0.
-    for (const Tick& t : ticks) {
-        w.gif.SendMessage(WM_TIMER, CGifImage::kFrameTimer, 0);
-        EXPECT_EQ(RgbAt(Grab(w.gif.m_hWnd), 10, 10), t.color);
-        EXPECT_EQ(TimerInterval(w.gif.m_hWnd, CGifImage::kFrameTimer), t.interval);
-        EXPECT_EQ(w.gif.m_nCurrentFrame, t.next);
-    }
-    // Other timers are not the window's business.
-    w.gif.SendMessage(WM_TIMER, 7, 0);
+    EXPECT_EQ(w.Interval(), 50);
+    EXPECT_EQ(w.Shown(), 0xFF0000u);
+
+    // The first tick shows the first frame again before moving on. The third tick paints blue, arms
+    // 50 ms and wraps the index from 2 to 0.
+    w.ExpectSteps({{0xFF0000, 50, 1}, {0x00FF00, 100, 2}, {0x0000FF, 50, 0}, {0xFF0000, 50, 1}});
+    // Other timers are not the window's business: index, frame timer and picture stay as they are.
+    w.Tick(7);
     EXPECT_EQ(w.gif.m_nCurrentFrame, 1);
+    EXPECT_EQ(w.Interval(), 50);
+    EXPECT_EQ(w.Shown(), 0xFF0000u);
 }
 
 TEST(GifImage, APictureWithoutFrameDelaysShowsItsFirstFrameAndNeverAnimates) {
@@ -179,6 +206,56 @@
     EXPECT_EQ(w.gif.m_pFrameDelays, nullptr);
     w.gif.ShowCurrentFrame();
     // -1 means that showing the picture armed no frame timer, so nothing would advance it.
-    EXPECT_EQ(TimerInterval(w.gif.m_hWnd, CGifImage::kFrameTimer), -1);
-    EXPECT_EQ(RgbAt(Grab(w.gif.m_hWnd), 10, 10), 0x00FF00u);
-}
+    EXPECT_EQ(w.Interval(), -1);
+    EXPECT_EQ(w.Shown(), 0x00FF00u);
+    // Well past the 50 ms that a frame without a delay of its own would get.
+    Pump(200);
+    EXPECT_EQ(w.Interval(), -1);
+    EXPECT_EQ(w.gif.m_nCurrentFrame, 0);
+    EXPECT_EQ(w.Shown(), 0x00FF00u);
+}
+
+TEST(GifImage, EachFrameArmsTheDelayThatBelongsToIt) {
+    TempHome home;
+    GifWindow w(UnevenGif(home));
+    ASSERT_EQ(w.gif.m_nFrameCount, 3);
+    ASSERT_NE(w.gif.m_pFrameDelays, nullptr);
+    w.gif.ShowCurrentFrame();
+    EXPECT_EQ(w.Interval(), 70);
+    EXPECT_EQ(w.Shown(), 0xFF0000u);
+    // The second round shows that the delays still match the frames after the index has wrapped.
+    w.ExpectSteps(kUnevenRound);
+    w.ExpectSteps(kUnevenRound);
+}
+
+TEST(GifImage, ShowsTheCurrentFrameWithoutMovingOn) {
+    TempHome home;
+    GifWindow w(UnevenGif(home));
+    ASSERT_EQ(w.gif.m_nFrameCount, 3);
+    // Not the playing order, so stepping on from the frame before would show.
+    for (const std::size_t frame : {2u, 0u, 1u}) {
+        SCOPED_TRACE(frame);
+        w.gif.m_nCurrentFrame = static_cast<int>(frame);
+        w.gif.ShowCurrentFrame();
+        EXPECT_EQ(w.Interval(), kUnevenRound[frame].interval);
+        EXPECT_EQ(w.gif.m_nCurrentFrame, static_cast<int>(frame));
+        w.gif.Invalidate();
+        EXPECT_EQ(w.Shown(), kUnevenRound[frame].color);
+    }
+}
+
+TEST(GifImage, ItsOwnTimerPlaysTheFramesRoundAndRound) {
+    TempHome home;
+    GifWindow w(UnevenGif(home));
+    ASSERT_EQ(w.gif.m_nFrameCount, 3);
+    w.gif.ShowCurrentFrame();
+    // No tick is sent by hand here. The animation repeats, so an index that a busy machine runs past
+    // comes round again.
+    for (int round = 0; round < 2; ++round) {
+        for (const GifStep& step : kUnevenRound) {
+            ASSERT_TRUE(WaitFor([&] { return w.gif.m_nCurrentFrame == step.next; }));
+            // No event runs after the wait, so the interval is that of the frame just shown.
+            EXPECT_EQ(w.Interval(), step.interval);
+        }
+    }
+}
